The coordinate window can be moved, widened and asked for its shortcut menu only with the mouse; key presses go to default handling. Users who work from the keyboard need the same control once the window has the focus. The arrow keys should move it finely on a tap and faster while held. Home, End, Page Up and Page Down should send it to the screen edges. Plus and minus should add or remove a column. The Menu key should raise the shortcut menu event. Keyboard placement must leave the window on the screen, and must not disturb a mouse drag in progress.

The message switch in HandleMessage deals with mouse buttons, showing, sizing and closing, but it has no case for a key. A WM_KEYDOWN or WM_KEYUP therefore ends in the default branch and goes to DefWindowProcW. As far as I know, that does nothing useful with an arrow key or a plus key. The right button is different: its release raises FireShortcutMenuRequired at the point of the click. So the window offers the mouse more than it offers the keyboard.

Three things are worth reaching by key, because they are what the mouse does here: moving the window, changing its width, and asking for the shortcut menu. I want to cover these three and stop there. The values in the cells are only displayed, so there is nothing in them to select or type into.

For moving, the arrow keys are the obvious choice, and the only question is the step. One pixel per press is exact but slow, while one font height is quick but cannot reach every position. A modifier key would separate the two, but WM_KEYDOWN already carries the answer. Bit 30 of lParam says that the key was already down before this message, so it is set on automatic repeats. A tap then moves by one pixel, and each repeat moves by fontHeight_.

Home, End, Page Up and Page Down complete the movement. Home and End go to the left and right edges, Page Up and Page Down to the top and bottom, and each leaves the other axis as it is when the window is already on the screen. I set the edge directly instead of adding a very large step and letting the limit catch it, because the direct form is right from any starting position.

Keyboard moves need a limit, since a held arrow would otherwise push the window out of sight, and with no cursor on it the user would have trouble getting it back. KeepOnScreen already contains the right rule for a window rectangle: an edge beyond the left or top is corrected first, and otherwise the right or bottom one is. It applies the rule only to the window's current position, though, and calls MoveWindow itself.

Moving first and calling KeepOnScreen afterwards would work, but the window would visibly jump out and back at the edge, with two rounds of position messages. I prefer to take the rule out into a small function, HeldInside, which gets a corner, a size and the bounds and returns the corrected corner. KeepOnScreen then calls it with the current corner and still moves only when the corner changes. I keep the order of the tests exactly, because a plain clamp would treat a window wider than the screen differently.

Here are some numbers for a screen 1920 wide and a window from 1700 to 1900. Today a press of the right arrow leaves the window at 1700. With the key handled, a tap puts it at 1701. If the key stays down and the font height is 12, the first repeat gives 1713. The next proposes 1725, whose right edge would be 1925, so the window stops at 1720. KeepOnScreen itself gives the same results as before: a window from 1900 to 2100 still goes to 1720.

For the width, I do not want to compute column counts by hand. The WM_WINDOWPOSCHANGING case already turns any proposed width into whole columns through SnapWindowWidth. Cells stand kCellPitch font heights apart, so the current width plus or minus one pitch is a proposal for one column more or fewer. The existing tests expect SnapWindowWidth to give the width of one column for a proposal of 1 and of six columns for a very large one. Both ends are therefore limited already, and the key handler needs no limits of its own.

With a font height of 12, one pitch is 168 pixels. A window 344 wide proposes 512 on plus and 176 on minus, and SnapWindowWidth has the final word on both. I could have stepped the stored column count instead, but I would then depend on it having been refreshed after every earlier size change. The window rectangle is always current, so I start from that.

A wider window can run over the right edge, so the resized window goes through HeldInside as well. If the window at 1500 grows from 344 to 512, its right edge would be at 2012, and its left edge moves to 1408. The size that SnapWindowWidth returns includes the height, so the rows follow the new column count in the same MoveWindow call. That call passes through WM_WINDOWPOSCHANGING again, which should leave an already snapped size alone.

While dragging_ is set, the next WM_MOUSEMOVE places the window from the cursor, so a key move in between would only make it flicker. The handler therefore consumes these keys during a drag without acting on them. Keys that mean nothing to the window still go to DefWindowProcW, so its answer to them does not change.

The Menu key belongs to WM_KEYUP, because Windows also opens context menus on its release, and a menu opened on the press could receive the release itself. The event needs a screen point, and a key has none. I use the point one font height below the top left corner of the mouse cell, converted with ClientToScreen as the right button's point is. The remaining arguments match the right button's call, and without a document nothing is raised.

Two consequences deserve a mention. If the user has dragged the window partly off the screen, the first moving or resizing key brings it fully back, even when the key points the other way. The bounds are those in screen_, so a window on a second monitor would be pulled back too, just as KeepOnScreen would do. Whether the window gets the focus on a click, and whether the host passes these keys on, lies outside this handler. I expect both, but they still have to be checked in a running host.

Tests can send the messages straight to the window and read its rectangle. They should pin down a tap of one pixel, a repeat of one font height, the stop at the right edge, and all four edge keys. They should also cover plus and minus, including minus at one column and plus near the right edge. Further cases are an arrow key during a drag, which must leave the rectangle alone, and the Menu key, which must raise one event with a document and none without.

@@ -5,6 +5,7 @@
  * stored values and invalidate the window; Paint later draws the texts that DescribeCells builds
  * from them. The items, their cell numbers and their cells are parallel lists, so they must be
  * rebuilt together. Messages reach HandleMessage only while the stored window handle matches.
+ * With the focus, the window can be moved, widened and asked for its shortcut menu by key too.
  */
 #include "shell/CoordinateWindow.h"
 
@@ -89,6 +90,37 @@
 constexpr size_t kFourSimpleItems = 4;
 constexpr int kSimpleCells = 2;
 
+// Virtual key codes of the keys the window answers.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDownKey = 0x28;
+constexpr WPARAM kMenuKey = 0x5D;
+constexpr WPARAM kNumpadPlusKey = 0x6B;
+constexpr WPARAM kNumpadMinusKey = 0x6D;
+constexpr WPARAM kPlusKey = 0xBB;
+constexpr WPARAM kMinusKey = 0xBD;
+// The bit of WM_KEYDOWN's lParam that is set when the key was down before: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The keys that move the window: the direction, and whether one press goes
+// all the way to the screen's edge.
+struct KeyMove {
+  WPARAM key;
+  int dx;
+  int dy;
+  bool toEdge;
+};
+constexpr KeyMove kKeyMoves[] = {
+    {kLeftKey, -1, 0, false}, {kRightKey, 1, 0, false},   {kUpKey, 0, -1, false},
+    {kDownKey, 0, 1, false},  {kHomeKey, -1, 0, true},    {kEndKey, 1, 0, true},
+    {kPageUpKey, 0, -1, true}, {kPageDownKey, 0, 1, true},
+};
+
 // The label of a code (string resources 117-126); 0 for the second value
 // of a pair.
 struct CodeLabel {
@@ -151,6 +183,53 @@
 int32_t Distance(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
   return static_cast<int32_t>(
       std::lround(std::hypot(static_cast<double>(bx) - ax, static_cast<double>(by) - ay)));
+}
+
+// The corner that brings a window of the size inside the bounds. An edge off the left or top takes
+// precedence over the opposite one.
+POINT HeldInside(POINT corner, SIZE size, const RECT& bounds) {
+  if (corner.x < bounds.left) {
+    corner.x = bounds.left;
+  } else if (corner.x + size.cx > bounds.right) {
+    corner.x = bounds.right - size.cx;
+  }
+  if (corner.y < bounds.top) {
+    corner.y = bounds.top;
+  } else if (corner.y + size.cy > bounds.bottom) {
+    corner.y = bounds.bottom - size.cy;
+  }
+  return corner;
+}
+
+// The move of a key; null for a key that does not move the window.
+const KeyMove* FindKeyMove(WPARAM key) {
+  for (const KeyMove& move : kKeyMoves) {
+    if (move.key == key) return &move;
+  }
+  return nullptr;
+}
+
+// The columns a key adds (1) or takes away (-1); 0 for any other key.
+int ColumnStepOf(WPARAM key) {
+  if (key == kPlusKey || key == kNumpadPlusKey) return 1;
+  if (key == kMinusKey || key == kNumpadMinusKey) return -1;
+  return 0;
+}
+
+// The corner a key moves the window to: step pixels on, or at the edge of the bounds, and inside
+// the bounds in either case.
+POINT MovedByKey(const KeyMove& move, const RECT& window, const RECT& bounds, int step) {
+  const SIZE size{window.right - window.left, window.bottom - window.top};
+  POINT corner{window.left, window.top};
+  if (!move.toEdge) {
+    corner.x += move.dx * step;
+    corner.y += move.dy * step;
+  } else if (move.dx != 0) {
+    corner.x = move.dx < 0 ? bounds.left : bounds.right - size.cx;
+  } else {
+    corner.y = move.dy < 0 ? bounds.top : bounds.bottom - size.cy;
+  }
+  return HeldInside(corner, size, bounds);
 }
 
 }  // namespace
@@ -362,21 +441,11 @@
   if (!hwnd_) return;
   RECT window{};
   GetWindowRect(hwnd_, &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  int x = window.left;
-  int y = window.top;
-  if (x < screen_.left) {
-    x = screen_.left;
-  } else if (window.right > screen_.right) {
-    x = screen_.right - width;
-  }
-  if (y < screen_.top) {
-    y = screen_.top;
-  } else if (window.bottom > screen_.bottom) {
-    y = screen_.bottom - height;
-  }
-  if (x != window.left || y != window.top) MoveWindow(hwnd_, x, y, width, height, TRUE);
+  const SIZE size{window.right - window.left, window.bottom - window.top};
+  const POINT corner = HeldInside(POINT{window.left, window.top}, size, screen_);
+  if (corner.x != window.left || corner.y != window.top) {
+    MoveWindow(hwnd_, corner.x, corner.y, size.cx, size.cy, TRUE);
+  }
 }
 
 bool CCoordinateWindow::Create(const RECT& rect, bool caption, HWND owner, HINSTANCE instance) {
@@ -694,6 +763,30 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       return 0;
+    case WM_KEYDOWN: {
+      const KeyMove* move = FindKeyMove(wParam);
+      const int columnStep = ColumnStepOf(wParam);
+      if (!move && columnStep == 0) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // During a drag the next mouse move places the window from the cursor, so a key would only
+      // make it flicker.
+      if (dragging_) return 0;
+      RECT window{};
+      GetWindowRect(hwnd_, &window);
+      POINT corner{window.left, window.top};
+      SIZE size{window.right - window.left, window.bottom - window.top};
+      if (move) {
+        // A tap moves by one pixel, a held key by a font height at each repeat.
+        const bool repeated = (lParam & kKeyWasDown) != 0;
+        corner = MovedByKey(*move, window, screen_, repeated ? fontHeight_ : 1);
+      } else {
+        // One cell pitch more or less is one column; the snapping keeps to the allowed columns. A
+        // window that grows over the right or bottom edge moves back by the excess.
+        size = SnapWindowWidth(size.cx + columnStep * kCellPitch * fontHeight_);
+        corner = HeldInside(corner, size, screen_);
+      }
+      MoveWindow(hwnd_, corner.x, corner.y, size.cx, size.cy, TRUE);
+      return 0;
+    }
     case WM_SHOWWINDOW: {
       // lParam 0: shown or hidden by a call, not by the owner's state.
       const bool byCall = lParam == 0;
@@ -724,7 +817,8 @@
       return 0;
     }
     case WM_WINDOWPOSCHANGING: {
-      // Whole columns of cells, whatever size the user drags to.
+      // Whole columns of cells, whatever size the user drags to. A size set by key is snapped
+      // already and stays as it is.
       auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
       const SIZE snapped = SnapWindowWidth(pos->cx);
       pos->cx = snapped.cx;
@@ -774,6 +868,16 @@
         document_->FireShortcutMenuRequired(kContextMenuKind, point.x, point.y, 1);
       }
       return 0;
+    case WM_KEYUP:
+      if (wParam != kMenuKey) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      if (document_) {
+        // A key has no point of its own, so the menu is asked for just below the start of the
+        // mouse cell.
+        POINT point{mouseCell_.x, mouseCell_.y + fontHeight_};
+        ClientToScreen(hwnd_, &point);
+        document_->FireShortcutMenuRequired(kContextMenuKind, point.x, point.y, 1);
+      }
+      return 0;
     default:
       return DefWindowProcW(hwnd_, message, wParam, lParam);
   }
